After a confirmed save, the operator has to look for the record just saved, because nothing moves the grid's selection to it. Edit and Delete act on the selected row, so the next press can reach a different record. Once the server confirms an add or an edit, the grid should have the saved record's row selected, wherever the record now stands in the grid's order.

When the server confirms a save, Confirm commits the record with rs.Update(), reads its date, calls control.ReturnToBrowsing() and tells the host. ReturnToBrowsing closes the form and renders the grid again, but it takes no argument that says which record was saved, and Confirm does not touch the grid's selection afterwards. The selection therefore probably stays on whatever row was selected before. That matters because cmdEdit_Click and cmdDelete_Click work on the selected row.

Confirm is the right place for this, because there the cursor still stands on the saved record and the new grid is one call away. I cannot take the row number before ReturnToBrowsing, since rendering may set a sort and move the record. I also don't want to rely on the cursor after that call, because rendering probably moves it. So I copy the record's values after Update, let the grid render, and then look for the same values with ForEachVisible. That function visits records in MoveFirst and MoveNext order under the filter, and it changes neither the cursor, the filter nor the sort. Searching the grid for the date text would be shorter, but two records of different types may share an effective date. Comparing every field avoids that confusion.

Row 0 is the heading, so the first visible record belongs to row 1, and counting from 1 gives the row directly. This assumes that FillGrid renders records in their visiting order. The record set's promise that the n-th record from MoveFirst stays the same between two settings suggests it does, but the renewal fee's sort with the travel option off still has to be checked.

Take a grid with five records and row 1 selected, where the operator adds a record that is rendered sixth. Under the present lines Confirm leaves the selection alone, so it probably remains on row 1, and Delete would then aim at the first record. With the change, the sixth visited record equals the copy and row 6 is selected. If an edit changes a date so that the record moves from row 3 to row 2, row 2 is selected. Two cases leave the selection as rendering left it: the record is hidden by a filter, or a failed rendering leaves the grid with too few rows. The check against grid.Rows() matters because SetRow throws for a row out of range, and that would keep the host from hearing of a save that did succeed.

I set RowSel together with Row so that the selection is that single row. The host still gets the same Saved outcome with the same date, only after the selection has moved. A test should add a record that does not land on the previously selected row and check both Row and RowSel. A second test should edit a date so that the record changes place, and a third should save one of two records that share a date but differ in type.

@@ -3,12 +3,37 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalogue/fee_kind.hpp"
 
 namespace harnolfees::exchange {
 
 namespace {
+
+// The values of the record under the cursor, in the order of its fields.
+std::vector<Value> RecordUnderCursor(const RecordSet& rs) {
+  const int fieldCount = static_cast<int>(rs.FieldDefs().size());
+  std::vector<Value> record;
+  record.reserve(rs.FieldDefs().size());
+  for (int i = 0; i < fieldCount; ++i) record.push_back(rs.GetValue(i));
+  return record;
+}
+
+// Selects the grid row of the visible record with these values; row 0 is the
+// heading, so the first record stands in row 1. A record the grid does not
+// show leaves the selection as it is.
+void SelectRecord(Grid& grid, const RecordSet& rs, const std::vector<Value>& record) {
+  int visited = 0;
+  int row = 0;
+  rs.ForEachVisible([&](const std::vector<Value>& shown) {
+    ++visited;
+    if (row == 0 && shown == record) row = visited;
+  });
+  if (row == 0 || row >= grid.Rows()) return;
+  grid.SetRow(row);
+  grid.SetRowSel(row);
+}
 
 // The effective date of the record under the cursor as the grid shows it.
 std::string EffectiveDateShown(const RecordSet& rs, const RegionalSettings& regional) {
@@ -69,7 +94,12 @@
   rs.Update();
   if (state.RefusedPendingTab == tab && !rs.HasPending()) state.RefusedPendingTab = 0;
   const std::string date = EffectiveDateShown(rs, regional);
+  // Rendering the grid again may sort the record to another row, so it is
+  // looked up by its values afterwards: the next Edit or Delete then acts on
+  // the record just saved.
+  const std::vector<Value> saved = RecordUnderCursor(rs);
   control.ReturnToBrowsing();
+  SelectRecord(surface.grdFees, rs, saved);
   host.ExchangeSettled(ExchangeOutcome{ExchangeOutcome::Kind::Saved, tab, date, {}});
 }
 
